The engine records benchmark reports only the best time of each side over five rounds and one ratio. When the goal is missed, or met by a hair, nothing tells a noisy round from a steadily slow flattening, and nothing shows whether one object of the plate takes more time than the others.

Please have the benchmark also report on stderr what each round measured, how far the rounds lie apart and how the fastest times split over the objects. It should also warn when the two sides did not handle the same number of triangles. The report on stdout and the verdict keep their present form.

The benchmark runs five rounds and keeps two numbers from them. In `main`, `best[0]` takes the minimum of what `recordsMs` returns and `best[1]` the minimum of what `flatCopyMs` returns, and every other measurement is dropped at once. The ratio then divides one minimum by the other. That is a sound way to get a stable figure, but a poor way to explain it.

The two minima need not come from the same round. Suppose the records take 64, 61, 60, 63 and 62 ms, and the copy takes 25, 24, 18, 25 and 24 ms. The present code prints 60.0 ms, 18.0 ms, a ratio of 3.33 and "not met". Nothing in that output says that a single quick copy in round 3 decides the verdict.

With the new code the same times also give five round lines, whose ratios are 2.56, 2.54, 3.33, 2.52 and 2.58. A further line says that the slowest round takes 64.0 ms for the records, 1.07 times the fastest, and 25.0 ms for the copy, 1.39 times the fastest. A reader sees straight away that the records are steady and the copy is not. The stdout report for these times is still 3.33 and "not met".

The second gap is inside a round. `recordsMs` reads its timer once, after the whole plate is flattened, so a slow object disappears in the sum. The plate is seven sheets built with the same `316`, which makes the split easy to read: the rows should come out close to each other. An outlying row points at allocation, first use of memory or a disturbance, while seven evenly slow rows point at `buildRecord` itself.

To get the split I read the same running timer after each object and store the difference from the previous reading. Starting a separate timer for every object would also work, but then the parts would no longer add up to the total that is being judged. With one timer they do, apart from the tiny gap between the last lap and the final reading. The list of laps is cleared and reserved before the timer starts, so no allocation for the diagnostics falls into the measured time. What remains is seven clock readings per side and round, which is negligible against flattening sheets of this size.

One detail of the copy side deserves a comment in the code. The timer in `flatCopyMs` starts before `flat.reserve(total * 3)`, so the first object's lap includes that reservation. I leave the starting point where it is, because moving it would change the measured total and with it the ratio.

For the per-object lines I keep the laps of each side's fastest round, since those are the laps that make up `best[0]` and `best[1]`. Averaging over all rounds would mix in exactly the noise that the minimum is meant to remove, and the rows would no longer explain the reported figures. Because the two sides may have their fastest round at different times, a row can combine laps from two rounds, just as the final ratio does.

The comparison also rests on an assumption that is never checked: both sides must work on the same triangles. The program prints the triangle count and the float count side by side and leaves the arithmetic to the reader. A triangle has three corners of three coordinates, so the copy should hold nine floats per triangle. With 100 triangles, 900 floats pass silently, whereas 897 floats now bring a warning that names both 897 and 900. Today either pair would simply be printed. I keep this a warning and do not let it alter the verdict, because the goal is defined by the ratio alone.

The new output goes to stderr, and the `printf` calls that write the report stay as they are. Anything that reads stdout, a script that collects the ratio for instance, therefore gets the same lines as before. Putting the round lines behind a command-line switch is the other option, but the moment they are needed is right after a surprising result, and a rerun may not reproduce it. Each round line is written after both measurements of that round are finished, so the printing is never inside a timed section.

The order of measurement has to stay the same too, with the records first and the copy second in every round. I collect both results in a braced initialiser, and C++ evaluates its elements from left to right, so this holds. The comparison `ms[side] < best[side]` picks the same value as `std::min` did, and on a tie the earlier round's laps are kept.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is the shape of the output: five round lines, one line on the slowest rounds, seven object lines and no warning on stderr, with the familiar report on stdout. The object times of one side should also add up to that side's reported best, within rounding. The comment at the top of the program has to mention the stderr output, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // Flattens a 1.4-million-triangle plate into engine records, the way the
 // prepare command does before a slice, and in the same run copies the same
 // vertices into one flat float array. Reports both and their ratio
-// (goal: records within 3 times the plain copy).
+// (goal: records within 3 times the plain copy). What stands behind the ratio
+// goes to stderr: each round's times, how far the rounds lie apart and how the
+// fastest times split over the objects.
 
 #include "scene/Shape.h"
 #include "slicing/core/EngineModelData.h"
@@ -41,13 +43,28 @@
     return shape;
 }
 
-double recordsMs(const std::vector<std::unique_ptr<Shape>> &plate, std::size_t *triangles)
+// Adds the time since the previous lap to the list; `last` holds that lap's end.
+void addLap(const QElapsedTimer &timer, qint64 *last, std::vector<double> *objectMs)
 {
+    const qint64 now = timer.nsecsElapsed();
+    objectMs->push_back((now - *last) / 1e6);
+    *last = now;
+}
+
+// objectMs gets each object's part of the time, in plate order.
+double recordsMs(const std::vector<std::unique_ptr<Shape>> &plate, std::size_t *triangles,
+                 std::vector<double> *objectMs)
+{
+    objectMs->clear();
+    objectMs->reserve(plate.size());
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<TexturedShapeData>> records;
-    for (const auto &shape : plate)
+    qint64 last = 0;
+    for (const auto &shape : plate) {
         records.emplace_back(EngineModelData::buildRecord(shape.get(), true));
+        addLap(timer, &last, objectMs);
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     *triangles = 0;
     for (const auto &r : records)
@@ -55,8 +72,12 @@
     return ms;
 }
 
-double flatCopyMs(const std::vector<std::unique_ptr<Shape>> &plate, std::size_t *floats)
+// objectMs as above; the first object's part includes reserving the array.
+double flatCopyMs(const std::vector<std::unique_ptr<Shape>> &plate, std::size_t *floats,
+                  std::vector<double> *objectMs)
 {
+    objectMs->clear();
+    objectMs->reserve(plate.size());
     std::size_t total = 0;
     for (const auto &shape : plate)
         total += shape->modelDataRef().vertices().size();
@@ -64,6 +85,7 @@
     timer.start();
     std::vector<float> flat;
     flat.reserve(total * 3);
+    qint64 last = 0;
     for (const auto &shape : plate) {
         const std::vector<QVector3D> vertices = shape->modelDataRef().vertices();
         for (const QVector3D &v : vertices) {
@@ -71,10 +93,29 @@
             flat.push_back(v.y());
             flat.push_back(v.z());
         }
+        addLap(timer, &last, objectMs);
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     *floats = flat.size();
     return ms;
+}
+
+// Index 0 is the engine records, 1 the flat copy; objectMs is from each
+// side's fastest round.
+void printDetails(const double (&best)[2], const double (&worst)[2], const std::vector<double> (&objectMs)[2],
+                  std::size_t triangles, std::size_t floats)
+{
+    std::fprintf(stderr,
+                 "slowest rounds: engine records %.1f ms (%.2f times the fastest), "
+                 "flat vertex copy %.1f ms (%.2f times the fastest)\n",
+                 worst[0], worst[0] / best[0], worst[1], worst[1] / best[1]);
+    for (std::size_t i = 0; i < objectMs[0].size(); ++i)
+        std::fprintf(stderr, "object %zu: engine record %.1f ms, flat vertex copy %.1f ms\n", i + 1,
+                     objectMs[0][i], objectMs[1][i]);
+    // Three corners of three coordinates a triangle.
+    if (floats != triangles * 9)
+        std::fprintf(stderr, "warning: %zu floats copied, but the records' triangles have %zu: unequal work\n",
+                     floats, triangles * 9);
 }
 
 } // namespace
@@ -86,12 +127,23 @@
     for (int i = 0; i < 7; ++i)
         plate.push_back(sheet(316, 40.0f * i));
 
-    double best[2] = {1e30, 1e30};
+    double best[2] = {1e30, 1e30}, worst[2] = {0, 0};
+    std::vector<double> objectMs[2], bestObjectMs[2];
     std::size_t triangles = 0, floats = 0;
     for (int round = 0; round < 5; ++round) {
-        best[0] = std::min(best[0], recordsMs(plate, &triangles));
-        best[1] = std::min(best[1], flatCopyMs(plate, &floats));
+        const double ms[2] = {recordsMs(plate, &triangles, &objectMs[0]),
+                              flatCopyMs(plate, &floats, &objectMs[1])};
+        for (int side = 0; side < 2; ++side) {
+            worst[side] = std::max(worst[side], ms[side]);
+            if (ms[side] < best[side]) {
+                best[side] = ms[side];
+                bestObjectMs[side] = objectMs[side];
+            }
+        }
+        std::fprintf(stderr, "round %d: engine records %.1f ms, flat vertex copy %.1f ms, ratio %.2f\n",
+                     round + 1, ms[0], ms[1], ms[0] / ms[1]);
     }
+    printDetails(best, worst, bestObjectMs, triangles, floats);
     const double ratio = best[0] / best[1];
     std::printf("plate: %zu triangles in %zu objects (%zu floats copied)\n", triangles, plate.size(), floats);
     std::printf("engine records: %.1f ms\nflat vertex copy: %.1f ms\nratio: %.2f (goal <= 3) %s\n", best[0],
